When a multi-row insert is refused, `BulkInsert::flush()` sends all of its rows again one at a time to find the refused ones. A single bad row among 500 therefore costs 500 further statements, which loses the benefit of bulk inserts on a server reached over a network. Locating a few refused rows should take far fewer statements. The outcome must stay as it is: the same rows stored, the same rows handed back in queue order with their tags and reasons, and other failures still thrown. A batch with many refusals should cost only slightly more than it does today.

When the multi-row statement in `flush()` fails with an error that `isRefusedRow` accepts, the present code prepares `m_single` and runs it for every `i` from 0 to `rows`. That is correct and simple, but its cost depends on the size of the batch and not on the number of bad rows. The header's default is 500 rows per statement, so one duplicate key in a full batch turns one round trip into at least 501. Imports are where an occasional bad row is normal, and `candidatewriter.cpp` calls `add` with a tag per row, so this path probably runs often in practice.

The failed statement wrote nothing, as the existing comment says, and that is what makes a cheaper search possible. If the batch is cut in two, a half without a bad row goes in with one statement, and only a half that is refused has to be cut again. The good rows then travel in large groups, and the search narrows quickly around each bad row.

I keep `m_single` as the final step. A span of at most `kRowByRow`, which is 4 rows, is written with single-row inserts, because halving it further saves next to nothing. This also means that each `Refused` entry still comes from a single-row statement, so the `DbError` a caller receives describes that row alone and not a group it belonged to.

The weakness of halving is a batch in which most rows are refused, for example a file imported a second time. Unlimited halving would then add a failed statement for every span on the way down, which is more than a hundred for 500 rows. I therefore count the refused spans in `misses` and stop halving at `kMaxMisses`, which is 24. Every span still waiting is then written row by row. A span that succeeds replaces at least five single inserts, so the total after the first failure never exceeds the present count by more than 24.

Take 500 rows where only the first one is a duplicate. Today the failure is followed by 500 single inserts. With halving, the spans of 250, 125, 62, 31, 15 and 7 rows that contain the row are refused, and the last one splits into 3 and 4 rows that are written singly. The remaining spans of 8, 16, 31, 63, 125 and 250 rows each succeed with one statement. That makes 6 refused spans, 6 successful spans and 7 single inserts, so 19 statements replace 500. If all 500 rows are duplicates, the count is 24 misses plus 500 singles, against 500 today.

Order matters, because two rows of the same batch can share a unique key. Row by row, the earlier one is stored and the later one is refused, and callers should keep getting that. I use a vector as a stack and push the second half before the first, so the spans are written from left to right. Take 10 rows where rows 2 and 7, counted from 0, have the same key. The present loop stores row 2 and refuses row 7. With halving, rows 0 to 4 go in together, rows 5 to 9 are refused as a span, and the single inserts that follow refuse row 7 again. Because spans are handled in order, `refused` is also filled in queue order.

An explicit stack suits this better than recursion. A recursive member function would need a declaration in the class, while a small `RowSpan` struct and a `pushHalves` helper can stay local to this source file. The loop in `flush()` also keeps access to the private `statement()` and `m_single` without any change to the interface. The values of a span are cut out in one lambda, `valuesOf`, which serves both the span inserts and the single ones.

The spans go through `m_db.exec(statement(...), ...)` and not through a cached `Statement`. Their sizes vary from span to span, so one cached statement would not fit them all, and the branch for a partly filled batch already works that way. Errors that are not refusals are rethrown from the span inserts just as they are from the single ones, so a lost connection or a deadlock still ends the run at once.

Very small batches need no special case. With one queued row, `pushHalves` yields an empty first half and a second half holding that row. The empty span runs no insert, and the row is tried once more through `m_single`, exactly as at present. The class comment in the header says that the rows are inserted one by one after a failure. That description is now too simple, although it still holds for the refused rows, and it deserves a separate touch-up.

A test should pin the results and not only the savings. It should place a bad row first, last and in the middle of a large batch, and check the tags and the stored rows each time. It should also cover two rows with the same key in one batch, a batch where every row is refused so that the `kMaxMisses` limit is reached, and batches of one to five rows around the `kRowByRow` boundary.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// Neighbouring rows of a refused statement that are still to be written.
+struct RowSpan
+{
+    int first;
+    int count;
+};
+
+// Spans of at most so many rows are written row by row: halving them saves nothing.
+constexpr int kRowByRow = 4;
+// After so many refused spans the batch is taken for a bad one, and what is left of it
+// is written row by row: halving would only add statements.
+constexpr int kMaxMisses = 24;
+
+// Puts the halves of `span` on the stack, the first half on top.
+void pushHalves(std::vector<RowSpan> &stack, const RowSpan &span)
+{
+    const int half = span.count / 2;
+    stack.push_back({span.first + half, span.count - half});
+    stack.push_back({span.first, half});
+}
+
+} // namespace
 
 bool isRefusedRow(const DbError &error)
 {
@@ -65,6 +91,9 @@
     const QVariantList values = std::exchange(m_values, {});
     const std::vector<int> tags = std::exchange(m_tags, {});
     const int rows = int(tags.size());
+    const auto valuesOf = [&](const RowSpan &span) {
+        return values.mid(qsizetype(span.first) * m_valuesPerRow, qsizetype(span.count) * m_valuesPerRow);
+    };
     try {
         if (rows == m_rowsPerStatement) {
             if (!m_full)
@@ -78,16 +107,36 @@
         if (!isRefusedRow(e))
             throw;
     }
-    // One of the rows was refused and the statement wrote nothing: find it row by row.
-    if (!m_single)
-        m_single.emplace(m_db.prepare(statement(1)));
-    for (int i = 0; i < rows; ++i) {
-        try {
-            m_single->exec(values.mid(qsizetype(i) * m_valuesPerRow, m_valuesPerRow));
-        } catch (const DbError &e) {
-            if (!isRefusedRow(e))
-                throw;
-            refused.push_back({tags[size_t(i)], e});
+    // One of the rows was refused and the statement wrote nothing: find it by halves.
+    // They are written in the order of the rows, so that of two rows with the same key
+    // the later one is refused.
+    std::vector<RowSpan> pending;
+    pushHalves(pending, {0, rows});
+    int misses = 0;
+    while (!pending.empty()) {
+        const RowSpan span = pending.back();
+        pending.pop_back();
+        if (span.count > kRowByRow && misses < kMaxMisses) {
+            try {
+                m_db.exec(statement(span.count), valuesOf(span));
+            } catch (const DbError &e) {
+                if (!isRefusedRow(e))
+                    throw;
+                ++misses;
+                pushHalves(pending, span);
+            }
+            continue;
+        }
+        if (!m_single)
+            m_single.emplace(m_db.prepare(statement(1)));
+        for (int i = span.first; i < span.first + span.count; ++i) {
+            try {
+                m_single->exec(valuesOf({i, 1}));
+            } catch (const DbError &e) {
+                if (!isRefusedRow(e))
+                    throw;
+                refused.push_back({tags[size_t(i)], e});
+            }
         }
     }
     return refused;
